The LED bar tests never resize a bar that already shows a value. The Statistics page can change size while it is in use, so a bar that kept the rows of its old height would go unnoticed. Please cover a bar at 50 that is painted and then made shorter, slightly taller or much taller: its value should stay, and its reported and lit rows should fit the new height.

CLedBar declares Rows and RowsAboveLevel as the geometry for the present size, so both have to follow the widget's height after a resize. The neighbouring ledBarResetClearsTheLevel shows the usual shape of a bar test here: it constructs a bar, calls resize(40, 120) once, and only then sets a value. A test of that shape cannot tell a row count taken from the current height from one remembered since the first paint. If somebody later stored the row count in a member, such a test would still pass, while a bar on a resized page would show the wrong level.

The order of steps is therefore what matters. The test sets 50 at 40 x 120 and grabs the widget, so that any state stored during painting exists before the second resize. Then it changes only the height. Keeping the width at 40 leaves the columns where they are, at x = 7 and x = 21, each 12 pixels wide, so a failure points at the rows. Checking only Rows and RowsAboveLevel would be shorter, but it would miss a painter that disagrees with them, so I also read the lit rows back from the picture.

For that I want a helper beside LineRows that works in the same way: it grabs the widget, walks down one column and returns a list. It returns the indexes of the lit rows instead of a count, because a count would accept the right number of cells in the wrong place. It also walks past the last expected row to the bottom of the image, so leftover cells below the new bottom row show up as extra indexes. That walk crosses the band where the value is written, and the text might share the lit colour. I therefore sample x = 7 and x = 32, which are in different columns and lie outside the text band of 12 to 27 that a 40-pixel bar has.

The expected numbers follow from (height - 24) / 3 rounded down. At height 80 that is 18 rows, 9 of them above a level of 50, so rows 9 to 17 are lit. A bar that still used the 32 rows of height 120 would report 32 and 16, which no test that sizes its bar once can catch, but which fails the new comparison at once. At height 216 there are 64 rows, and rows 32 to 63 are lit.

Height 122 is the edge case: 98 / 3 leaves a remainder of 2, so the bar must stay at 32 rows with rows 16 to 31 lit, and no partial row may appear. All three heights give an even number of rows, so half of them is exact and the test does not depend on how the bar rounds a level that falls inside a row. Nothing in CLedBar itself has to change, since its interface already describes this behaviour.

@@ -31,6 +31,18 @@
 }
 
 QColor PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+// The LED bar's rows of cells, numbered from the top, that are lit at x.
+QList<int> LitRows(CLedBar& bar, int x)
+{
+    const QImage image = bar.grab().toImage();
+    const QColor lit = CellColour(143);
+    QList<int> rows;
+    for (int row = 0; 5 + 3 * row < image.height(); ++row)
+        if (image.pixelColor(x, 5 + 3 * row) == lit)
+            rows << row;
+    return rows;
+}
 
 // The rows of the line graph's column x that carry the line's colour.
 QList<int> LineRows(CWaveLine& graph, int x)
@@ -112,6 +124,34 @@
         QVERIFY2(std::abs(written.center().x() - 28) <= 1 && written.bottom() >= 75 - 4, qPrintable(Describe(written)));
     }
 
+    // (height - 24) / 3 rows, rounded down; at 50 the lower half is lit.
+    void ledBarFitsItsRowsToANewHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("shorter") << 80 << 18;
+        QTest::newRow("taller by less than a row") << 122 << 32;
+        QTest::newRow("much taller") << 216 << 64;
+    }
+    void ledBarFitsItsRowsToANewHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, rows);
+        CLedBar bar;
+        bar.resize(40, 120);
+        bar.SetValue(50);
+        bar.grab(); // painted once at the old height
+        bar.resize(40, height);
+        QCOMPARE(bar.Value(), 50);
+        QCOMPARE(bar.Rows(), rows);
+        QCOMPARE(bar.RowsAboveLevel(), rows / 2);
+        QList<int> lowerHalf;
+        for (int row = rows / 2; row < rows; ++row)
+            lowerHalf << row;
+        for (int x : {7, 32}) // one in each column, clear of the written value
+            QCOMPARE(LitRows(bar, x), lowerHalf);
+    }
+
     void ledBarResetClearsTheLevel()
     {
         CLedBar bar;
